When an upgrade finds text in a numeric column, the error names a single value and stops. A shop with several such values corrects one, upgrades again, is told of the next, and so on. The refusal should tell of every affected column at once: the first few wrong values of each with their rows, lowest row first, and how many more that column holds. Nothing may be changed in the store before the refusal, as today. When exactly one value is wrong, the message should keep its present wording.

refuseText runs one select per unchecked column with "limit 1", and throws a DbError as soon as that select returns a row. add calls it once per table inside its loop. The error therefore always carries one value, from the first affected column of the first affected table, and says nothing about whether there are others.

The cost falls on whoever has to repair the data. The message ends with "correct it and upgrade again", which reads as if one correction were enough. With three wrong values that advice is wrong twice: the second and third attempts fail in the same way, and only the fourth gets past this point. The program can read all of the wrong values on the first attempt, because the scan only reads and happens before any view, trigger or table is touched.

Finding the values and refusing them should therefore be two steps. wrongTextsOf examines one table and returns what it found per column. add gathers these results over all tables, and refuse throws once if the gathered list is not empty. I prefer this to catching the DbError of each table and merging the messages, because that would still give only one value per table and would mean gluing finished sentences together.

The message needs a bound, since an import gone wrong may have left thousands of texts in one column. A single limit over the whole store would be simpler, but one bad column could use it up and hide the others, which is exactly what should stop happening. I therefore apply the limit per column: up to five values are given with their rows, and the remainder is a count. Every affected column is then named, and the length grows with the number of columns rather than the number of rows.

The count comes from reading the result to its end and keeping only the first five entries. A separate count query would repeat the same condition in a second statement, and the two would have to stay in step. Reading on is cheap enough for something that happens once, on an upgrade that is about to fail anyway.

The select also needs an order now. Without one, SQLite may return rows in whatever order its chosen scan produces, and an index that covers the column could make that the order of the values. For a list that someone works through, and whose first five entries are picked out, "order by rowid" makes the result predictable. It can also change which row is mentioned first compared with "limit 1", and that is intended.

Suppose item.price holds "abc" in row 2 and "1,000" in row 5, and item.qty holds "x" in row 1, with price before qty. If the scan follows the row order, the present code says: item.price holds "abc" in row 2, which is no number; correct it and upgrade again. The two others stay unmentioned. The new text is: item.price holds "abc" in row 2, "1,000" in row 5; item.qty holds "x" in row 1; none of these is a number; correct them and upgrade again.

Now suppose item.price holds wrong texts in rows 1 to 7 and no other column is affected. The present code names one of them. The new code names rows 1 to 5 and then adds "and 2 more" before the closing words. With exactly five wrong texts, count equals the size of first, so no such suffix appears. A sixth text gives "and 1 more".

A single wrong value keeps its sentence to the letter, because anything that recognises that message should go on doing so. The condition for this is one affected column with a count of one. Two texts in one column already take the plural ending, as does one text in each of two columns. The values still go through the arg overload that takes several strings at once, so a stored text such as "%2" is not mistaken for a placeholder.

The condition that decides what counts as wrong does not change. A blank text in a column that allows NULL is still passed over, and in a NOT NULL column it is still refused and appears as an empty pair of quotes. Other values that are neither integer, real nor null are still found by the same typeof test.

One order does shift in add. Today a wrong text in the first table is reported before the identifiers of the second table are examined. With the refusal after the loop, an identifier that requireIdentifier rejects in any of these tables is reported first, even if an earlier table holds wrong text. I accept that, because such a name is a fault of the schema that correcting data cannot cure. Both errors still arise before the views and triggers are collected and dropped, so the promise that nothing has changed by then still holds. StoreSchema.cpp calls add with just the database, and that call needs no adjustment.

Tests should pin down the single-value sentence exactly, then two tables with wrong text that both appear in one error. A column with six wrong texts should name five rows in ascending order and end its part with "and 1 more", while five should give no count. One more case should check that the table definitions, views and triggers are the same after a refusal as before it. Finally, a store whose only texts are blanks in columns that allow NULL should still upgrade without any error.

@@ -24,6 +24,17 @@
     QStringList columns;      // every column, in order
     QList<Column> unchecked;  // numeric columns without their check
 };
+
+// What one column holds in place of numbers.
+struct WrongTexts
+{
+    QString column;       // with its table
+    QStringList first;    // the first of them, each with its row
+    qsizetype count = 0;  // all of them
+};
+
+// So many wrong texts of a column are named with their rows; the rest are only counted.
+constexpr qsizetype namedPerColumn = 5;
 
 // Schema objects the rebuild removes and makes again from their own text.
 struct SchemaObject
@@ -96,18 +107,45 @@
 }
 
 // A blank text stands for no number; anything else that is no number is the shop's to correct.
-void refuseText(QSqlDatabase db, const Table &table)
-{
+QList<WrongTexts> wrongTextsOf(QSqlDatabase db, const Table &table)
+{
+    QList<WrongTexts> wrong;
     for (const Column &column : table.unchecked) {
         const QString blankAllowed =
             column.notNull ? QString() : QStringLiteral(" and not (typeof(%1)='text' and trim(%1)='')").arg(column.name);
         QSqlQuery found = Sql::exec(db, QStringLiteral("select rowid, %1 from %2 where typeof(%1) not in ('integer','real','null')%3 "
-                                                       "limit 1")
+                                                       "order by rowid")
                                             .arg(column.name, table.name, blankAllowed));
-        if (found.next())
-            throw DbError(QStringLiteral("%1.%2 holds \"%3\" in row %4, which is no number; correct it and upgrade again")
-                              .arg(table.name, column.name, found.value(1).toString(), found.value(0).toString()));
-    }
+        WrongTexts texts;
+        texts.column = table.name + u'.' + column.name;
+        while (found.next()) {
+            ++texts.count;
+            if (texts.count <= namedPerColumn)
+                texts.first << QStringLiteral("\"%1\" in row %2").arg(found.value(1).toString(), found.value(0).toString());
+        }
+        if (texts.count > 0)
+            wrong << texts;
+    }
+    return wrong;
+}
+
+// One refusal for the whole store, so that everything can be corrected before the next upgrade.
+void refuse(const QList<WrongTexts> &wrong)
+{
+    if (wrong.isEmpty())
+        return;
+    QStringList columns;
+    for (const WrongTexts &texts : wrong) {
+        QString column = texts.column + QStringLiteral(" holds ") + texts.first.join(QStringLiteral(", "));
+        const qsizetype more = texts.count - texts.first.size();
+        if (more > 0)
+            column += QStringLiteral(" and %1 more").arg(more);
+        columns << column;
+    }
+    const bool single = wrong.size() == 1 && wrong.first().count == 1;
+    const QString advice = single ? QStringLiteral(", which is no number; correct it and upgrade again")
+                                  : QStringLiteral("; none of these is a number; correct them and upgrade again");
+    throw DbError(columns.join(QStringLiteral("; ")) + advice);
 }
 
 QString checkedDefinition(const Table &table)
@@ -232,12 +270,14 @@
     const QList<Table> tables = tablesLackingChecks(db);
     if (tables.isEmpty())
         return;
+    QList<WrongTexts> wrong;
     for (const Table &table : tables) {
         Sql::requireIdentifier(table.name);
         for (const QString &column : table.columns)
             Sql::requireIdentifier(column);
-        refuseText(db, table);
-    }
+        wrong << wrongTextsOf(db, table);
+    }
+    refuse(wrong); // before anything is changed
     // A table is renamed while it is rebuilt; SQLite refuses that while any view or trigger names
     // a table that is not there, and a trigger must not see the rows copied. They come back as
     // they were, each from its own text.
